Building an AssetCatalogue stops at the first problem in an assets.json. Someone who hand-edits an index with three bad entries has to run the game three times to learn about them, and a damaged index in a later root stays hidden until the earlier one is clean. The AssetCatalogueError should name the problems of all roots' indexes together, one per line, each with its index file and entry. After twenty lines, a count of the remaining problems is enough. An index set with a single problem must keep today's exact message, and sound indexes must load as they do now.

The AssetCatalogue constructor walks roots_ and, for each root that has an index, reads the file, parses it and checks its sections and entries. Every check reports by throwing AssetCatalogueError on the spot. The first throw leaves the constructor, so the rest of that index and the indexes of all later roots are not examined at all.

That is right as a refusal but poor as a report. The form of an index is simple, and the mistakes in it tend to come in groups: someone moves a folder and writes the same wrong prefix in several entries, or types a number where a path belongs in two places. These faults are independent of each other, so nothing about the first one prevents the code from judging the second. Only the throw does.

A concrete index shows it. Take a root "content" whose assets.json is {"labels": {"KeloConfig": "/etc/conf.txt", "Tables": ["i18n/it.json", "../en.json", 7]}}. Today CheckedInternalId throws on the first entry, and the message is: content/assets.json: labels.KeloConfig: "/etc/conf.txt" must be a path relative to the asset root. The other two faults do not appear until that path is corrected and the catalogue is built again.

With the problems gathered, the same index gives that line first, unchanged. A second line says content/assets.json: labels.Tables[1]: "../en.json" leaves the asset root, and a third says content/assets.json: labels.Tables[2]: expected a path text. The good element at position 0 produces nothing. One failed start then tells the author everything there is to fix.

The central piece is a small collector, IndexProblems, which lives in the constructor for the whole walk over the roots. Add takes the index path and the text that follows it, and ThrowIfAny raises a single AssetCatalogueError after the last root. Because the collector puts the index path and ": " in front of each text, the callers pass only the remainder, and a lone problem yields the same string the present throws build. Callers that catch AssetCatalogueError keep the type they have, and only a catalogue with two or more problems gets a longer text.

I considered catching AssetCatalogueError around each entry and joining the what() strings, which would leave CheckedInternalId as it is. That uses exceptions for ordinary control flow in a loop, and the section checks and the document checks would each need a try block of their own. Throwing once per root after gathering that root's problems would be simpler, but a fault in the second index would still hide behind one in the first. Plain functions that report into a collector cover both levels with less nesting.

The path rules therefore have to be separated from the way they are reported. InternalIdProblem takes the text and returns what is wrong with it, or an empty string. It keeps the conditions as they stand: an empty text or a path with a root path must be relative, and a ".." component leaves the asset root. CollectInternalId adds the JSON side, which is the check that the value is a string, and either appends the path to the entry or adds the problem.

LoadTextAsset also relies on CheckedInternalId, because a location passed in from outside is held to the same rules as the index. It currently turns the std::string into a Json value, lets the function throw, and catches the exception to make a failed AssetLoad. With a function that returns the problem, neither the conversion nor the try block is needed. The error text must stay the same, so it is built from the location's root joined with kIndexFileName, then the primary key, then the problem. A location {"x", "../secret.txt", "content"} gives content/assets.json: x: "../secret.txt" leaves the asset root, both before and after.

Some faults do make further checking of an index pointless. A file that cannot be opened, is nested too deeply, is not valid JSON, or is not an object at the top has no entries to look at. ReadIndexDocument adds the one problem for such a file and returns false, and the constructor moves on to the next root. An unknown section is reported without looking inside it, since its contents have no defined form. A labels or addresses section that is not an object is reported, and the walk goes on to the next section.

Continuing after a fault means that the constructor briefly holds incomplete data. A root skipped because its document is bad adds nothing to indexes_, so positions there no longer match roots_, and an address whose path is refused is stored with an empty internalIds, on which front() would be undefined. Neither state may escape. ThrowIfAny is the last statement of the constructor, after the loop, and each of these paths has added a problem before it continues, so such an object is never handed to a caller. I want a short comment at the end to say this, because the safety depends on that call staying there.

An unbounded message is the other risk. If an export tool wrote absolute paths throughout an index with thousands of entries, the error would run to thousands of lines and the terminal would show only the tail. I keep the first twenty lines and finish with the count of the rest. Exactly twenty problems give twenty lines and no tail, while twenty-three give twenty lines and then "and 3 more". The counter keeps running past the limit, so the number is exact.

The order of the lines should be predictable as well. Roots are walked in root order and Json is nlohmann's ordered_json, so sections and keys come in file order and array elements by position. The first line of the new message is therefore the very problem that is reported alone today. Code or tests that look for that text within what() still find it, although a comparison of the whole string against an index with several faults would differ.

The cost for sound indexes is negligible. The file is read and parsed once, as before, and the same conditions run over the same entries. The collector holds an empty string and a zero count until something goes wrong. Opening the root folders happens before any index is read and is not involved.

Tests should pin down the three-fault index above by comparing the whole message, and two roots with one fault each, where both index paths must appear in root order. A root with broken JSON followed by one with a bad entry shows that the walk continues past an unreadable document. Indexes with twenty and twenty-one bad entries fix the limit on both sides. One single-fault case compared for equality guards the present wording, and a LoadTextAsset call with a ".." path should check the Error() text as well as the failure.

@@ -31,23 +31,89 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-std::string CheckedInternalId(const Json& value, const fs::path& index, const std::string& place) {
-  if (!value.is_string()) {
-    throw AssetCatalogueError(index.string() + ": " + place + ": expected a path text");
-  }
-  const std::string text = value.get<std::string>();
+// What forbids `text` as the path of an asset under its root; empty when nothing does.
+std::string InternalIdProblem(const std::string& text) {
   const fs::path path(text);
   if (text.empty() || path.has_root_path()) {
-    throw AssetCatalogueError(index.string() + ": " + place + ": \"" + text +
-                              "\" must be a path relative to the asset root");
+    return "\"" + text + "\" must be a path relative to the asset root";
   }
   for (const auto& part : path) {
-    if (part == "..") {
-      throw AssetCatalogueError(index.string() + ": " + place + ": \"" + text +
-                                "\" leaves the asset root");
-    }
-  }
-  return text;
+    if (part == "..") return "\"" + text + "\" leaves the asset root";
+  }
+  return {};
+}
+
+// The problems found in the indexes of all roots, gathered so that one failed construction
+// names them together: one line each, "<index file>: <what is wrong>", in the order found.
+class IndexProblems {
+ public:
+  void Add(const fs::path& index, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += index.string() + ": " + what;
+  }
+
+  // Throws one AssetCatalogueError for everything added; returns when nothing was.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReported) throw AssetCatalogueError(lines_);
+    throw AssetCatalogueError(lines_ + "\nand " + std::to_string(count_ - kMaxReported) +
+                              " more");
+  }
+
+ private:
+  // A wrongly exported index can be wrong in every entry: the rest is only counted.
+  static constexpr std::size_t kMaxReported = 20;
+
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// Appends the path that `value` holds to `internalIds`, or adds what is wrong with it.
+void CollectInternalId(const Json& value, const fs::path& index, const std::string& place,
+                       std::vector<std::string>& internalIds, IndexProblems& problems) {
+  if (!value.is_string()) {
+    problems.Add(index, place + ": expected a path text");
+    return;
+  }
+  std::string text = value.get<std::string>();
+  if (const std::string problem = InternalIdProblem(text); !problem.empty()) {
+    problems.Add(index, place + ": " + problem);
+    return;
+  }
+  internalIds.push_back(std::move(text));
+}
+
+// The JSON object in the file `index` into `document`. False, with the problem added, when
+// the file cannot be read or holds anything else: there are no entries to check then.
+bool ReadIndexDocument(const fs::path& index, Json& document, IndexProblems& problems) {
+  std::ifstream in(index, std::ios::binary);
+  if (!in) {
+    problems.Add(index, "cannot be read");
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (const std::string problem = JsonDepthProblem(text); !problem.empty()) {
+    problems.Add(index, "not valid JSON: " + problem);
+    return false;
+  }
+  try {
+    document = Json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // A syntax error (with its line and column), or out_of_range for a number too large
+    // for a double (with the number's text).
+    const std::string what = e.what();
+    const auto tag = what.find("] ");  // "[json.exception.parse_error.101] ..."
+    problems.Add(index,
+                 "not valid JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2)));
+    return false;
+  }
+  if (!document.is_object()) {
+    problems.Add(index, "expected an object");
+    return false;
+  }
+  return true;
 }
 
 // True when `inner` is `outer` or lies below it; both already canonical.
@@ -242,6 +308,7 @@
     if (kernelContainment) opened.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   open_ = std::move(open);
+  IndexProblems problems;
   for (const auto& folder : roots_) {
     Root root{folder, {}, {}};
     const fs::path index = folder / kIndexFileName;
@@ -250,29 +317,16 @@
       indexes_.push_back(std::move(root));
       continue;
     }
-    std::ifstream in(index, std::ios::binary);
-    if (!in) throw AssetCatalogueError(index.string() + ": cannot be read");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto problem = JsonDepthProblem(text); !problem.empty())
-      throw AssetCatalogueError(index.string() + ": not valid JSON: " + problem);
     Json document;
-    try {
-      document = Json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-      // A syntax error (with its line and column), or out_of_range for a number too large
-      // for a double (with the number's text).
-      std::string what = e.what();
-      const auto tag = what.find("] ");  // "[json.exception.parse_error.101] ..."
-      throw AssetCatalogueError(index.string() + ": not valid JSON: " +
-                                (tag == std::string::npos ? what : what.substr(tag + 2)));
-    }
-    if (!document.is_object()) throw AssetCatalogueError(index.string() + ": expected an object");
+    if (!ReadIndexDocument(index, document, problems)) continue;
     for (const auto& [section, entries] : document.items()) {
       if (section != "labels" && section != "addresses") {
-        throw AssetCatalogueError(index.string() + ": unknown section \"" + section + "\"");
+        problems.Add(index, "unknown section \"" + section + "\"");
+        continue;
       }
       if (!entries.is_object()) {
-        throw AssetCatalogueError(index.string() + ": " + section + ": expected an object");
+        problems.Add(index, section + ": expected an object");
+        continue;
       }
       const bool labels = section == "labels";
       for (const auto& [key, value] : entries.items()) {
@@ -280,17 +334,20 @@
         Entry entry{key, {}};
         if (labels && value.is_array()) {
           for (std::size_t i = 0; i < value.size(); ++i) {
-            entry.internalIds.push_back(
-                CheckedInternalId(value[i], index, place + "[" + std::to_string(i) + "]"));
+            CollectInternalId(value[i], index, place + "[" + std::to_string(i) + "]",
+                              entry.internalIds, problems);
           }
         } else {
-          entry.internalIds.push_back(CheckedInternalId(value, index, place));
+          CollectInternalId(value, index, place, entry.internalIds, problems);
         }
         (labels ? root.labels : root.addresses).push_back(std::move(entry));
       }
     }
     indexes_.push_back(std::move(root));
   }
+  // After a problem indexes_ may lack a root, or an address its path: no such catalogue may
+  // leave this constructor.
+  problems.ThrowIfAny();
 }
 
 std::vector<fs::path> AssetCatalogue::DefaultRoots() {
@@ -361,10 +418,9 @@
   if (root == roots_.end()) {
     return AssetLoad(live_, {}, "\"" + location.root.string() + "\" is not an asset root");
   }
-  try {
-    CheckedInternalId(location.internalId, location.root / kIndexFileName, location.primaryKey);
-  } catch (const AssetCatalogueError& e) {
-    return AssetLoad(live_, {}, e.what());
+  if (const std::string problem = InternalIdProblem(location.internalId); !problem.empty()) {
+    const fs::path index = location.root / kIndexFileName;
+    return AssetLoad(live_, {}, index.string() + ": " + location.primaryKey + ": " + problem);
   }
   return Load({{static_cast<std::size_t>(root - roots_.begin()), location}});
 }
